With automatic track recalculation on, clearing a relation's path leaves the remaining segments in those gaps with the tracks they had while the cleared segments were still there. Clearing all relations of a stratum has the same problem. A related gap is missed when a path between two strata on one level is built through a bend node on the level below: if that level is the last but one, the gap beneath it is not recomputed. After each of these operations the affected gaps should hold current tracks, and clearing a whole stratum should recompute them once, not once per relation.

ClearRelation finishes by emptying m_aDummies and calling Commit, and nothing at that point recomputes a routing track. The tracks of a gap depend on the segments that run through it, so once a path is gone the segments that stay may deserve other tracks, and the gap's track count may be too high. The same-level branch of FillRelation shows the intended convention: it restores the track flag, and if flag.WasOn() is true it recomputes the gaps it touched before it commits. Clearing should follow the same rule.

The dummies loop does call RemoveNode, which probably recomputes the gaps around the bend node's level when m_bAutoRecalcTracks is on; I still have to check that. It would not be enough in any case. A relation between neighbouring levels has a single segment and no bend node, so RemoveNode is never reached for it. That is the simplest case, and it is the one where the tracks are certain to be left stale.

Take a relation from a stratum on level 2 to a stratum on level 3, with other relations in the same gap. Under the present lines ClearRelation takes the one segment away, finds no bend nodes and commits, so gap 2 keeps its old tracks and count. Under the new lines the path's ends give a first level of 2 and an end level of 3, and RecalcGaps runs for gap 2 alone. A path from level 1 to level 4 gives the range 1 to 4, so gaps 1, 2 and 3 are recomputed.

The second defect is a bound in FillRelation's same-level branch. The bend node goes on level nLevel + 1, and placing it there can push its neighbours right, which moves the ends of segments in the gap below that level as well. The code recomputes nLevel and then nLevel + 1 only if nLevel + 1 < m_nLevels - 2. A diagram with m_nLevels levels has gaps 0 to m_nLevels - 2, so this condition leaves out the last gap even though it exists.

With m_nLevels at 5 and both strata on level 2, the bend node stands on level 3, and gap 3 joins levels 3 and 4. The present condition compares 3 < 3 and skips that gap. The new call is RecalcGaps from nLevel up to, but not including, std::min(nLevel + 2, m_nLevels - 1). Here that is from 2 up to 4, so gaps 2 and 3 are both recomputed. If m_nLevels is 4, the limit is 3 and only gap 2 is recomputed, because there is no level below the bend node.

For clearing, the levels must be read before anything is taken apart, because unused segments and bend nodes are removed on the way and, with recording off, may be freed. I therefore collect them at the top of ClearRelation in a small helper, PathGaps. It walks m_aSubRelations and keeps the smallest and largest level of the segment ends. Using m_pFrom and m_pTo would be shorter, but a same-level path may dip to a bend node one level below, and the two strata's levels would then give an empty range although gap nLevel has lost two segments.

The helper stays correct at the edges. A segment between two neighbours on the same level gives equal first and end levels, so no gap is recomputed, which is right because such a segment crosses none. A relation without a path leaves the initial values in place, the maximum int32_t and 0, and the loop in RecalcGaps does not run. A missing segment end is skipped. A segment shared with another relation remains in the diagram, and its gap is still recomputed; that costs a little time but yields the tracks of the segments that are there.

I switch the track flag off inside ClearRelation with TrackFlagOff, as the fill side does, so that nested calls do not recompute gaps while the path is half dismantled. RecordNew still makes its commands whenever m_bRecordUndo is set, so the transaction records the same changes as before. With recording off and tracks on, RecordNew now takes the branch that makes no command and notes an unrecorded change instead. That only makes the document treat its gaps as possibly out of date until the next full recompute.

ClearAllRelations could simply rely on ClearRelation now, but every path of a stratum starts or ends at it, so the gaps next to it would be recomputed once per relation. Instead it switches the flag off itself, which makes the nested calls see WasOn() as false, gathers each relation's levels just before clearing it, and recomputes the whole range once at the end. Reading the levels right before each clear is safe, since a segment that the relation still holds cannot have been deleted by an earlier clear.

The order at the end matters. The flag is restored first, then the gaps are recomputed, then the transaction commits. On failure ClearAllRelations restores the flag before Abort, so that the roll-back runs under the caller's own setting. The Transaction object is declared after the flag object, which matches the existing pattern and means that leaving the scope early rolls back first.

For callers, the return values and the undo names stay as they are. Deleting a relation and moving a stratum go through these functions, and they probably recompute gaps of their own afterwards; in that case some work is done twice with the same outcome. A caller that has already switched m_bAutoRecalcTracks off sees no recomputation here, so the layout, which runs that way, should not get slower.

A test should put several relations in one gap, clear one between neighbouring levels, and compare every segment's GetTrack() and m_aTrackCount with what RecalcLevelTracks gives for that gap. The same comparison belongs after ClearAllRelations on a stratum with relations on both sides, and after undo and redo. For the bound, a diagram of 5 levels with m_bImport set and two strata on level 2 that are not neighbours should have current tracks in gap 3, with nodes on level 3 placed so that the bend node pushes one of them.

@@ -3,6 +3,7 @@
 // shared by merged relations, so clearing a path deletes only what no other relation uses.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -54,11 +55,42 @@
     doc.RecordNew([&] { return new Cmd_ModifyDummy(pDummy, Cmd_ModifyDummy::SubAdded, pSub); });
 }
 
+// The gaps that the segments of one or more paths run through. A path is added while it still
+// stands, because clearing it may free its segments and bend nodes; the gaps are recomputed
+// when it is gone.
+class PathGaps
+{
+public:
+    void Add(const QNCRelation* pRelation)
+    {
+        // The segments' own ends count, not the two strata: the path of a same-level pair may
+        // run through a bend node one level below them.
+        for (const QNCSubRelation* pSub : pRelation->m_aSubRelations)
+            for (const QNCObject* pEnd : {pSub->m_pEndA, pSub->m_pEndB}) {
+                if (!pEnd)
+                    continue;
+                m_nFirst = std::min(m_nFirst, pEnd->m_nLevel);
+                m_nEnd = std::max(m_nEnd, pEnd->m_nLevel);
+            }
+    }
+
+    void Recalc(CQuarnelDoc& doc) const { RecalcGaps(doc, m_nFirst, m_nEnd); }
+
+private:
+    // Every gap g with m_nFirst <= g < m_nEnd; none before a path is added, and none for a
+    // segment between two neighbours on one level.
+    int32_t m_nFirst = std::numeric_limits<int32_t>::max();
+    int32_t m_nEnd = 0;
+};
+
 }  // namespace
 
 bool CQuarnelDoc::ClearRelation(QNCRelation* pRelation)
 {
+    TrackFlagOff flag(*this);
     Transaction t(*this, IDS_UNDO_CLEAR_RELATION);
+    PathGaps gaps;
+    gaps.Add(pRelation);
     // The path is taken apart from its bottom up: undo puts every element back at the end of
     // its array, so the path comes back ordered from the top down, as it was.
     // Nothing below changes the relation's own arrays until they are emptied.
@@ -90,18 +122,32 @@
         RecordRemoval(*this, pDummy, [&] { return new Cmd_Object(pDummy, Cmd_Object::Removed); });
     }
     pRelation->m_aDummies.clear();
+
+    // The segments that stay in the path's gaps may take other tracks now.
+    flag.Restore();
+    if (flag.WasOn())
+        gaps.Recalc(*this);
     t.Commit();
     return true;
 }
 
 bool CQuarnelDoc::ClearAllRelations(QNCStratum* pStratum)
 {
+    // The paths share the gaps next to the stratum: with the flag off the single clearings
+    // leave the tracks alone, and every gap is recomputed once at the end.
+    TrackFlagOff flag(*this);
     Transaction t(*this, IDS_UNDO_CLEAR_ALL_RELATIONS);
+    PathGaps gaps;
     // Clearing a path leaves the strata's relation arrays as they are.
     for (const std::vector<QNCRelation*>* relations : {&pStratum->m_aInRelations, &pStratum->m_aOutRelations})
-        for (QNCRelation* r : *relations)
+        for (QNCRelation* r : *relations) {
+            gaps.Add(r);
             if (!ClearRelation(r))
-                return t.Abort(), false;
+                return flag.Restore(), t.Abort(), false;
+        }
+    flag.Restore();
+    if (flag.WasOn())
+        gaps.Recalc(*this);
     t.Commit();
     return true;
 }
@@ -181,11 +227,10 @@
     QNCSubRelation* pUp = AddSegment(*this, pRelation, D, pRelation->m_pTo);
     LinkDummy(*this, D, pUp);
     flag.Restore();
-    if (flag.WasOn()) {
-        RecalcLevelTracks(nLevel);
-        if (nLevel + 1 < m_nLevels - 2)
-            RecalcLevelTracks(nLevel + 1);
-    }
+    // The bend node may have pushed its neighbours, so the gap below its level changes as
+    // well, when there is one: the last gap of the diagram is m_nLevels - 2.
+    if (flag.WasOn())
+        RecalcGaps(*this, nLevel, std::min(nLevel + 2, m_nLevels - 1));
     t.Commit();
     return true;
 }
